A player whose settings file says fullscreen or mute, or names an audio device, cannot undo that from the command line for one run. `--fullscreen` and `--mute` only turn their settings on, and an empty `--audio-device` is refused. Add `--no-fullscreen`, `--no-mute` and `--default-audio-device`, so that a single run can start in a window, with its sound on, or on the system's default output, whatever the file says. Giving one of these together with its opposite should be refused with a one-line message naming both options. Leaving them all out must still let the settings file decide. The help should explain them.

The command line is meant to win over the settings file for one run, and the help says so. For fullscreen and mute that holds in one direction only. The code reads each as a plain bool and then does `if (fullscreen) given.fullscreen = true;` and `if (mute) given.mute = true;`. The only value that can reach the override is true, and an absent flag leaves the optional unset, so the file decides.

The audio device has the same gap in another form. In `Settings`, an empty `audioDevice` means the default device, but `--audio-device` refuses an empty value. A player who saved a USB device can name a different device for one run, but cannot simply ask for the system's default output.

The type that carries these values already has room for what is missing. `SettingsOverride` holds `std::optional<bool>` for fullscreen and mute and `std::optional<std::string>` for the device, so "given as false" and "given as empty" are both distinct from "not given". The parser just never produces those two states. That keeps the whole change in the parser, and the header's description of the override stays right.

Take a file with `fullscreen = true`. With no arguments, `given.fullscreen` is unset and the run is fullscreen, which is correct both now and afterwards. With `--no-fullscreen`, the present parser has no such option and probably refuses it as unknown. With the new lines, `offGiven` is true and `onGiven` is false, so `value()` returns an optional holding false. Laid over the file's settings, that gives a window.

For the two on-or-off settings I use a small struct, `Switch`, which holds the names of the two opposite flags and a bool for each. Its `value()` returns nullopt when neither flag was typed and otherwise returns `onGiven`. Fullscreen and mute then follow one rule that is written once, and the three states map directly onto the optional that the settings already use.

CLI11 can also attach a negated name to a single flag, and then one bool would be enough. I prefer two separate flags for two reasons. Each gets its own line and its own description in the help, where `--no-mute` can say that it overrides the settings file. I also keep the knowledge that both were typed, whereas a single bool holds only the final result.

That knowledge matters because `--mute --no-mute` needs an answer. Letting the later flag win is a common convention and would suit shell aliases. But this parser checks values after parsing and refuses what makes no sense, naming the problem. A contradictory pair fits that treatment better than a silent choice that depends on order. So `--mute --no-mute`, in either order, gives "vonkel: --mute and --no-mute contradict each other: give only one of them (see vonkel --help)", and the caller exits with status 2 as for other bad arguments.

For the device I considered a reserved word such as `--audio-device default`. The trouble is that the option's value is matched against real device names, even parts of them, and some sound systems do list a device called "default". A reserved word would hide that device or make its name ambiguous. A separate flag, `--default-audio-device`, cannot collide with any name, and it reads clearly in the help.

Accepting an empty `--audio-device` as "the default" would be shorter still, but I leave that refusal as it is, with the same text. An empty value most often comes from an unset shell variable, and turning it quietly into the default output would hide that mistake. The comment beside the check can now say so, because the parser gains a deliberate way to ask for the same thing.

When `defaultDevice` is set, the code first looks at `app.count("--audio-device")` and refuses the combination if the option was given at all. That check comes before the one for an empty name, so `--audio-device '' --default-audio-device` reports the contradiction. Otherwise `given.audioDevice.emplace()` stores an empty string, which is different from leaving the optional unset. With a file that says `device = USB Audio`, no argument keeps that device and `--default-audio-device` replaces it with the empty name.

One thing outside the parser still has to be checked. An empty name can already come from the settings, where it is the default, so the code that opens the sound probably handles it well. If the program separately validates a device named on the command line, in order to exit with status 2 for an unknown one, that step must treat a given but empty name as the default and not as a name to look up.

CLI11 stores references to the variables passed to `add_flag`, so each `Switch` must still be alive, and at the same address, when the arguments are parsed. Both are locals of `parseCommandLine`, just as the bools are now, so this holds. I note it at `addTo`, because a `Switch` that was copied or returned after registration would break it without any compiler error.

Some prose has to follow. The comment that a flag only ever turns its setting on becomes false and has to go. The settings paragraph of the help gains a sentence on the three new options, since someone who wonders how to undo a saved setting will look there. The comment at the top of the file should mention the opposites as well. The wording for `--fullscreen` and `--mute` stays the same.

Tests should pin all three states for fullscreen and mute: no flag leaves the optional empty, the positive flag gives true, and the negative flag gives false. They should check that `--default-audio-device` yields an optional that has a value and that this value is empty, because comparing only the string would miss the difference from unset. Each contradictory pair should be tried in both orders, expecting `Refuse` and a single line that names both options. A last case should keep `--audio-device ''` refused when it stands alone.

@@ -3,8 +3,11 @@
  * GameOptions, print help or the version, or refuse with a one-line message. CLI11 first reads
  * every option into plain strings and flags; the values are then checked here one by one, so each
  * bad value gets its own message naming what was expected. Settings land in the SettingsOverride
- * inside the options only when given, so the caller can lay them over the saved settings. Nothing
- * is printed here: the caller prints the text and picks the exit status.
+ * inside the options only when given, so the caller can lay them over the saved settings. What the
+ * saved settings turn on or name can also be undone for one run: --no-fullscreen and --no-mute
+ * give false, and --default-audio-device gives the empty device name, which means the default. An
+ * option and its opposite together are refused. Nothing is printed here: the caller prints the
+ * text and picks the exit status.
  */
 #include "desktop/command_line.h"
 
@@ -34,6 +37,9 @@
     "Settings: the volume, mute, zoom, fullscreen and the audio device are kept\n"
     "in $XDG_CONFIG_HOME/vonkel/vonkel.conf (~/.config/vonkel/vonkel.conf).\n"
     "Options given here win over the file for this run and are not saved.\n"
+    "--no-fullscreen, --no-mute and --default-audio-device start this run in a\n"
+    "window, with the sound on and on the system's default output, whatever the\n"
+    "file says.\n"
     "\n"
     "Songs: a song's number is the main generator's state at the start of its\n"
     "game. 'vonkel --seed N' plays song N first, and\n"
@@ -45,6 +51,37 @@
     "there is no usable display or it went away; 2 on bad arguments or an\n"
     "unknown --audio-device.";
 
+// A setting that is on or off, as the command line can give it: `on` and `off` are the names of
+// two opposite flags, and the two bools say which of them were typed.
+struct Switch {
+    const char* on;
+    const char* off;
+    bool onGiven = false;
+    bool offGiven = false;
+
+    // Registers both flags. CLI11 keeps references to the two bools, so the Switch has to stay
+    // where it is until the arguments are parsed.
+    void addTo(CLI::App& app, const char* onHelp, const char* offHelp) {
+        app.add_flag(on, onGiven, onHelp);
+        app.add_flag(off, offGiven, offHelp);
+    }
+
+    bool contradictory() const { return onGiven && offGiven; }
+
+    // What the flags say about the setting; empty when neither was typed, so the settings file
+    // decides it. A contradictory pair is to be refused before this is asked.
+    std::optional<bool> value() const {
+        if (!onGiven && !offGiven) return std::nullopt;
+        return onGiven;
+    }
+};
+
+// The problem to refuse with when two options that say opposite things about one setting are both
+// given.
+std::string contradiction(const std::string& one, const std::string& other) {
+    return one + " and " + other + " contradict each other: give only one of them";
+}
+
 // Builds the Refuse result: the problem, passed through lockstep::printable with a limit of 200,
 // placed between the program's name and a pointer to --help. It ends in a newline, so the caller
 // writes it as it is; a plain problem such as "--seed: ..." becomes "vonkel: --seed: ... (see
@@ -69,10 +106,15 @@
     // The values are read as strings, not numbers, so the checks after parsing decide what is
     // valid and word the refusal.
     std::string zoom, seed, volume, device, latency;
-    bool fullscreen = false, mute = false;
-    app.add_flag("--fullscreen", fullscreen, "start in fullscreen (F11 or Alt+Enter toggles it)");
+    // The settings that are on or off, each with its pair of opposite flags.
+    Switch fullscreen{"--fullscreen", "--no-fullscreen"};
+    Switch mute{"--mute", "--no-mute"};
+    bool defaultDevice = false;
+    fullscreen.addTo(app, "start in fullscreen (F11 or Alt+Enter toggles it)",
+                     "start in a window, even when the settings file says fullscreen");
     app.add_option("--zoom", zoom, "the window's first size: 1, 2 or 4 times 640 x 480")->type_name("1|2|4");
-    app.add_flag("--mute", mute, "start with the sound off (M toggles it); the music goes on silently");
+    mute.addTo(app, "start with the sound off (M toggles it); the music goes on silently",
+               "start with the sound on, even when the settings file says mute");
     app.add_option("--volume", volume, "the sound's level, 0..100 (100: full; - and = change it by 10)")
         ->type_name("0..100");
     app.add_flag("--list-audio-devices", options.listAudioDevices,
@@ -80,6 +122,8 @@
     app.add_option("--audio-device", device,
                    "play on this output device: its index, its name, or a part of its name that only it has")
         ->type_name("NAME-OR-INDEX");
+    app.add_flag("--default-audio-device", defaultDevice,
+                 "play on the system's default output device, even when the settings file names another");
     app.add_option("--audio-latency", latency, "the sound's buffer in milliseconds, 10..500 (default 75)")
         ->type_name("MS");
     app.add_flag("--no-settings", options.noSettings, "neither read nor write the settings file");
@@ -110,10 +154,14 @@
     }
 
     SettingsOverride& given = options.settings;
-    // A flag only ever turns its setting on; an absent flag leaves that setting unset, so the
-    // settings file decides it.
-    if (fullscreen) given.fullscreen = true;
-    if (mute) given.mute = true;
+    // A flag and its opposite together do not say what is wanted. Letting the later one win would
+    // hide the mistake, so the pair is refused, in either order.
+    for (const Switch* flags : {&fullscreen, &mute}) {
+        if (flags->contradictory()) return refuse(contradiction(flags->on, flags->off));
+    }
+    // With neither flag of a pair the setting stays unset, so the settings file decides it.
+    given.fullscreen = fullscreen.value();
+    given.mute = mute.value();
     if (app.count("--zoom") != 0) {
         if (zoom != "1" && zoom != "2" && zoom != "4") return refuse("--zoom: expected 1, 2 or 4, got '" + zoom + "'");
         // The string is one of the three digits, so its first character minus '0' is the factor:
@@ -138,9 +186,19 @@
         if (!ms) return refuse("--audio-latency: expected milliseconds 10..500, got '" + latency + "'");
         given.audioLatencyMs = static_cast<int>(*ms);
     }
+    if (defaultDevice) {
+        if (app.count("--audio-device") != 0) {
+            return refuse(contradiction("--audio-device", "--default-audio-device"));
+        }
+        // The settings name the default device by an empty string. It is given here, not left
+        // unset, so it wins over a device named in the settings file.
+        given.audioDevice.emplace();
+    }
     if (app.count("--audio-device") != 0) {
-        // CLI11 accepts an empty string as a value, as in --audio-device '', so it is refused
-        // here; whether a name matches a device is found out later, when the sound starts.
+        // CLI11 accepts an empty string as a value, as in --audio-device ''. That is more likely
+        // a slip, such as an unset shell variable, than a wish for the default device, which has
+        // its own flag, so it is refused here; whether a name matches a device is found out
+        // later, when the sound starts.
         if (device.empty()) return refuse("--audio-device: expected a device's index or name");
         given.audioDevice = device;
     }
